`gmousectl fire preset` changes a single stage per run, although a gun preset can have up to three. Retuning a whole preset takes several runs. Each run assigns the key and writes to the mouse again, and in between the mouse holds a half-changed preset. Please add a repeatable `--set S:FIELD=VALUE[,FIELD=VALUE...]`, taking the existing field names and `color`, so that several stages change in one run with one write. A stage given twice must be refused before the mouse is touched. When several stages change, the message about an adjusted value should name its stage. Existing commands must behave as before.

`PresetEdit` holds one `stage`, one list of `fields` and one `colour`. In `runPreset` the record is computed once, from the preset's first record plus `edit->stage - 1`, and every field and the colour go to that record. After that comes a fresh `ButtonState` and a call to `confirmGunPreset`. So one run can describe exactly one stage, whatever the preset has.

That matters because the confirmation is heavy. The help text says that the colours, the User section, the key tables, the fire keys and the fire macros are all written, and that the mouse then takes the new key tables. Changing three stages today means doing all of that three times. Between the runs the mouse plays a preset in which some stages are new and some are old. `keepLeft` also starts as false in each run, so a user who wants it on has to repeat `--keep-left on` each time.

Repeating the present options is no way out. The parser refuses an option given twice unless it is declared repeatable. Even if `--stage` and `--x` were repeatable, `ParsedArgs` files the values under each option's name, so the order between different options is lost. From `--stage 1 --x 3 --stage 2 --x 4` I could not tell safely which X belongs to which stage, especially when one stage leaves X out. The stage number therefore has to travel in the same argument as its fields, which is what the `S:FIELD=VALUE` form gives.

I split the data first. A `StageEdit` takes over the stage number, the fields and the colour, and `PresetEdit` keeps the preset, `keepLeft`, the key and a list of `StageEdit`. The parsing follows the same cut. `assignmentOf` reads N, PROFILE and KEY, `stageEditOf` reads one stage from `--stage`, the field options and `--color`, and `presetEditOf` combines them and handles `--keep-left`.

For `--set` I do not want a second set of range checks that can drift away from the first. `setStageOf` cuts its text into parts and puts them into a small `ParsedArgs` under the option names they stand for, so `2:y=8` becomes `--stage 2` and `--y 8`. That object then goes through `stageEditOf`, so both forms get the same limits and the same wording. Field names are looked up in `kFieldOptions`, with `color` as the one extra name, so a new row there serves the option and `--set` together.

The alternative is to keep the fields of a `--set` in the order in which they are written. That could matter for X and its offset, because each is clamped against the other's current value. But the field options already use the table's order whatever the command line says, and two forms of one command that clamp differently would be hard to explain. I keep the table's order for both.

The old form must give what it gives now. With `--stage 2 --x 4`, `stageEditOf` returns stage 2 with one field, and the list holds that one entry. With only `--assign 2 5` there are no fields and no colour, so I leave the list empty. The present lines would read the stage and change nothing in that case, so the outcome is the same, and the preset is still assigned to the key.

The two forms may be mixed as long as they name different stages. `--y 5 --set 2:y=8` changes stage 1 through the plain option, because the stage stays 1 without `--stage`, and stage 2 through `--set`. `--y 5 --set 1:x=2` names stage 1 twice and is refused with "stage 1 is given twice", as are two `--set` for one stage. Merging them silently would hide what is most likely a mistyped stage number.

Malformed text needs definite answers as well. `2` has no colon, so the error says which form is expected. `2:` leaves an empty part after the colon, and `2:y=8,` leaves one after the comma; both are refused because an empty part is no field. An unknown name such as `speed=3` gets the same answer, with the part quoted. A field written twice inside one `--set` is refused too, which matches how the parser treats a doubled option. Each of these errors starts with `--set` and the text given, so with several of them the user knows which one to fix.

Take preset 6, assuming the built-in settings give it two records, and the arguments `6 --set 1:y=5 --set 2:y=8,delay=40 --assign 2 4`. Today `--set` is an unknown option and the command is refused, so the user needs one run for each stage. With the new lines the list holds stage 1 with Y 5 and stage 2 with Y 8 and a delay of 40. Both go into the working copies, and `confirmGunPreset` runs once. If the second one said `3:y=8`, the answer would be `--set 3:y=8: preset 6 has stages 1..2`, still before `runDeviceCommand` is reached.

In `runPreset` the code that applies a stage moves into a loop over the list. All stages are in the model before the single confirmation, so nothing is sent between them. Each pass reads its own stage with `readStage`, so the values used for clamping belong to the right record. The colour bytes are indexed by the same record and land in different places for different stages.

The message about an adjusted value needs one addition. Suppose stage 2 has an X offset of 100 and the user asks for an X of 90. The pair must stay within -128..127, so X becomes 27, and today's text is "90 became 27" with the explanation after it. When several stages change, that does not say where it happened. I put "stage 2: " in front only when the list has more than one entry, so a run that changes a single stage prints exactly the present message.

There is one trap in the listing branch. Without N and without `--assign`, `runPreset` lists the presets, so `fire preset --set 1:y=5` would print a list and drop the request without a word. I add `--set` to that condition, and such a call now gets the usual "expected N --assign PROFILE KEY". The field options in the same position still lead to the list; that is existing behaviour, and I leave it alone.

Tests should pin down that two `--set` change both stages in one run, and that the plain form gives the same output as before. They should also cover each refusal: no colon, an empty part, an unknown field, a doubled field, a doubled stage within and across the two forms, and a stage the preset does not have. One case with a clamped value in a run of two stages should check for the stage prefix, and one with a single stage for its absence. The usage line and the help text have to describe the new option as well, including which fields it takes and that a stage may be given only once.

@@ -1,9 +1,12 @@
 // gmousectl's fire commands: the ten fire macro records of the mouse and the seven gun presets
 // that play them, with their stage fields, and assigning a preset to a button.
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ctl/button_names.h"
 #include "app/ctl/cli_values.h"
@@ -153,8 +156,8 @@
     int low;
     int high;
 };
-// This one table drives both parsing in presetEditOf and registration in presetOptions, so a new
-// row adds both at once.
+// This one table drives parsing in stageEditOf, the field names of --set (without the dashes) and
+// registration in presetOptions, so a new row adds them all at once.
 constexpr FieldOption kFieldOptions[] = {
     {"--count", StageField::Count, 0, 255},
     {"--x", StageField::X, -128, 127},
@@ -164,18 +167,24 @@
     {"--y-offset", StageField::YOffset, -128, 127},
 };
 
-struct PresetEdit {
-    int preset = 1;
+// What one stage of a preset gets.
+struct StageEdit {
     int stage = 1;
     // Fields are kept in the table's order, not the order they appear on the command line.
     std::vector<std::pair<StageField, int>> fields;
     std::optional<std::string> colour;  // RRGGBB
+};
+
+struct PresetEdit {
+    int preset = 1;
+    std::vector<StageEdit> stages;  // the stages that change, each at most once
     bool keepLeft = false;
     buttons::KeyRef key;
 };
 
-// The edit the arguments ask for; nullopt with `error` set when they are wrong.
-std::optional<PresetEdit> presetEditOf(const ParsedArgs& args, std::string& error) {
+// The preset and the key of N --assign PROFILE KEY, with no stage changed yet; nullopt with
+// `error` set when they are wrong.
+std::optional<PresetEdit> assignmentOf(const ParsedArgs& args, std::string& error) {
     PresetEdit edit;
     const auto assign = args.value("--assign");
     // --assign (PROFILE) and the two positional arguments N and KEY are all required. Missing any
@@ -196,13 +205,20 @@
     edit.preset = *preset;
     // Profile and key are stored zero-based. For example, --assign 2 with KEY 5 becomes {1, 4}.
     edit.key = {std::size_t(*profile - 1), std::size_t(*key - 1)};
+    return edit;
+}
+
+// The stage of `preset` that --stage, the field options and --color describe; nullopt with
+// `error` set when one of them is wrong.
+std::optional<StageEdit> stageEditOf(const ParsedArgs& args, int preset, std::string& error) {
+    StageEdit edit;
     // The valid stages depend on the preset's stage count in the built-in settings. Without
     // --stage, the stage stays 1.
-    const int stages = buttons::gunPresetStages(edit.preset, settings());
+    const int stages = buttons::gunPresetStages(preset, settings());
     if (const auto stage = args.value("--stage")) {
         const auto number = wholeNumber(*stage, 1, stages);
         if (!number) {
-            error = "preset " + std::to_string(edit.preset) + " has stages 1.." +
+            error = "preset " + std::to_string(preset) + " has stages 1.." +
                     std::to_string(stages);
             return std::nullopt;
         }
@@ -229,21 +245,86 @@
         }
         edit.colour = *colour;
     }
+    return edit;
+}
+
+// The stage that one --set describes, "S:FIELD=VALUE[,FIELD=VALUE...]", for example
+// "2:y=8,color=FF8000"; nullopt with `error` set when it is wrong.
+std::optional<StageEdit> setStageOf(const std::string& text, int preset, std::string& error) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        error = "expected S:FIELD=VALUE[,FIELD=VALUE...]";
+        return std::nullopt;
+    }
+    // The parts become the options they stand for, so stageEditOf checks both forms alike.
+    ParsedArgs given;
+    given.add("--stage", text.substr(0, colon));
+    // An empty part, as in "2:" or "2:y=8,", is refused like an unknown field.
+    for (std::size_t start = colon + 1; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        const std::size_t equals = part.find('=');
+        const std::string option = "--" + part.substr(0, equals);
+        const bool known =
+            option == "--color" ||
+            std::any_of(std::begin(kFieldOptions), std::end(kFieldOptions),
+                        [&](const FieldOption& field) { return option == field.name; });
+        if (equals == std::string::npos || !known) {
+            error = "\"" + part + "\" is no FIELD=VALUE of a stage";
+            return std::nullopt;
+        }
+        if (given.has(option)) {
+            error = part.substr(0, equals) + " is given twice";
+            return std::nullopt;
+        }
+        given.add(option, part.substr(equals + 1));
+    }
+    return stageEditOf(given, preset, error);
+}
+
+// The edit the arguments ask for; nullopt with `error` set when they are wrong.
+std::optional<PresetEdit> presetEditOf(const ParsedArgs& args, std::string& error) {
+    std::optional<PresetEdit> edit = assignmentOf(args, error);
+    if (!edit)
+        return std::nullopt;
+    const auto own = stageEditOf(args, edit->preset, error);
+    if (!own)
+        return std::nullopt;
+    // Without a field or a colour of its own, --stage changes nothing and leaves its stage to --set.
+    if (!own->fields.empty() || own->colour)
+        edit->stages.push_back(*own);
+    if (args.has("--set")) {
+        for (const std::string& text : args.values("--set")) {
+            const auto stage = setStageOf(text, edit->preset, error);
+            if (!stage) {
+                error = "--set " + text + ": " + error;
+                return std::nullopt;
+            }
+            for (const StageEdit& other : edit->stages) {
+                if (other.stage == stage->stage) {
+                    error = "stage " + std::to_string(other.stage) + " is given twice";
+                    return std::nullopt;
+                }
+            }
+            edit->stages.push_back(*stage);
+        }
+    }
     // keepLeft stays false unless the value is "on".
     if (const auto keepLeft = args.value("--keep-left")) {
         if (*keepLeft != "on" && *keepLeft != "off") {
             error = "--keep-left takes on or off";
             return std::nullopt;
         }
-        edit.keepLeft = *keepLeft == "on";
+        edit->keepLeft = *keepLeft == "on";
     }
     return edit;
 }
 
 int runPreset(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
-    // Only a call with neither N nor --assign lists the presets. Anything else goes to
-    // presetEditOf, which needs both.
-    if (args.positional.empty() && !args.has("--assign")) {
+    // Only a call with none of N, --assign and --set lists the presets. Anything else goes to
+    // presetEditOf, which needs the first two.
+    if (args.positional.empty() && !args.has("--assign") && !args.has("--set")) {
         return runDeviceCommand(args, out, err, Connect::ReadImage,
                                 [](DeviceContext& context, std::ostream& o, std::ostream&) {
                                     for (int p = 1; p <= buttons::kGunPresetCount; ++p)
@@ -260,25 +341,31 @@
         [&](DeviceContext& context, std::ostream& o, std::ostream& e) {
             device::Workspace& workspace = context.workspace();
             image::ImageModel& model = workspace.model();
-            // The record is the preset's first record plus the zero-based stage.
-            const std::size_t record =
-                buttons::gunPreset(edit->preset)->firstRecord + std::size_t(edit->stage - 1);
-            macros::FireStage stage = macros::readStage(model, record);
-            for (const auto& [field, value] : edit->fields) {
-                // setStageField can return a value other than the one asked for. The difference is
-                // reported on standard error, and the edit carries on.
-                const int kept = macros::setStageField(model, stage, field, value);
-                if (kept != value)
-                    e << "gmousectl: " << value << " became " << kept
-                      << ": X and Y with their offsets stay within -128..127\n";
-            }
-            if (edit->colour) {
-                for (std::size_t i = 0; i < 3; ++i) {
-                    // Each pair of hex digits becomes one byte. "FF8000" stores 255, 128 and 0
-                    // into vendor[57 + 3 * record] and the next two bytes. The earlier validation
-                    // guarantees std::stoi gets two hex digits.
-                    model.copies.vendor[57 + 3 * record + i] = static_cast<std::uint8_t>(
-                        std::stoi(edit->colour->substr(2 * i, 2), nullptr, 16));
+            // All stages go into the working copies first; confirmGunPreset then sends them once.
+            for (const StageEdit& asked : edit->stages) {
+                // The record is the preset's first record plus the zero-based stage.
+                const std::size_t record = buttons::gunPreset(edit->preset)->firstRecord +
+                                           std::size_t(asked.stage - 1);
+                // When several stages change, a message says which one it is about.
+                const std::string where =
+                    edit->stages.size() > 1 ? "stage " + std::to_string(asked.stage) + ": " : "";
+                macros::FireStage stage = macros::readStage(model, record);
+                for (const auto& [field, value] : asked.fields) {
+                    // setStageField can return a value other than the one asked for. The
+                    // difference is reported on standard error, and the edit carries on.
+                    const int kept = macros::setStageField(model, stage, field, value);
+                    if (kept != value)
+                        e << "gmousectl: " << where << value << " became " << kept
+                          << ": X and Y with their offsets stay within -128..127\n";
+                }
+                if (asked.colour) {
+                    for (std::size_t i = 0; i < 3; ++i) {
+                        // Each pair of hex digits becomes one byte. "FF8000" stores 255, 128 and 0
+                        // into vendor[57 + 3 * record] and the next two bytes. The earlier
+                        // validation guarantees std::stoi gets two hex digits.
+                        model.copies.vendor[57 + 3 * record + i] = static_cast<std::uint8_t>(
+                            std::stoi(asked.colour->substr(2 * i, 2), nullptr, 16));
+                    }
                 }
             }
             buttons::ButtonState state;
@@ -306,12 +393,13 @@
 }
 
 OptionList presetOptions() {
-    // The four preset options are followed by the six field options from kFieldOptions, and
+    // The five preset options are followed by the six field options from kFieldOptions, and
     // withDeviceOptions puts the shared device options in front of them all.
     OptionList own{{{"--stage"}, OptionValue::Required},
                    {{"--color"}, OptionValue::Required},
                    {{"--keep-left"}, OptionValue::Required},
-                   {{"--assign"}, OptionValue::Required}};
+                   {{"--assign"}, OptionValue::Required},
+                   {{"--set"}, OptionValue::Required, true}};
     for (const FieldOption& option : kFieldOptions)
         own.push_back({{option.name}, OptionValue::Required});
     return withDeviceOptions(own);
@@ -358,7 +446,8 @@
     registry.add(
         {"fire preset",
          "[N [--stage S] [--count C] [--x X] [--y Y] [--delay MS] [--x-offset DX]\n"
-         "    [--y-offset DY] [--color RRGGBB] [--keep-left on|off] --assign PROFILE KEY] " +
+         "    [--y-offset DY] [--color RRGGBB] [--set S:FIELD=VALUE[,FIELD=VALUE...]]...\n"
+         "    [--keep-left on|off] --assign PROFILE KEY] " +
              device,
          "list the gun presets, or change one and assign it to a key",
          "Without N: the seven presets, each stage with its fire macro, count, X, Y, delay,\n"
@@ -366,7 +455,11 @@
          "with their offsets stay within -128..127), then the preset is assigned to KEY: on\n"
          "profile 2 the key gets its code, on profiles 1 and 3 it keeps its function (fire\n"
          "macros play on profile 2); the colours, the User section, the key tables, the fire\n"
-         "keys and the fire macros are written, and the mouse takes the new key tables.\n\n" +
+         "keys and the fire macros are written, and the mouse takes the new key tables.\n\n"
+         "--set gives stage S its fields in one argument and may be repeated for other stages,\n"
+         "which are then written together: --set 1:count=3,y=5 --set 2:y=8,color=FF8000.\n"
+         "FIELD: count, x, y, delay, x-offset, y-offset or color. A stage may be given once,\n"
+         "by --set or by the options above.\n\n" +
              kDeviceOptionsHelp,
          presetOptions(), runPreset});
 }
